The text decoding tests can pass with a decoder that breaks its own contract. Decoding in pieces succeeds even if the decoder holds back everything until the last call, or writes output it also declares unnecessary. The waiting-detection test cannot tell whether its second call reports pass-through text. Decoding a chance UTF-8 pair in small pieces is skipped without its result being pinned anywhere. Tighten these checks, and also cover three- and four-byte UTF-8 characters cut at piece edges and converted text being added after existing output. The line reader depends on this behaviour.

DecodeAll stands in for the line reader, so its loop should hold the decoder to the same rules the reader depends on. TextDecoder::decode promises two things that matter here. The bytes it leaves unused are the start of a cut character, at most three of them. When it sets asIs, it leaves out untouched. The loop relies on both promises but checks neither.

The first gap is the held-back input. The loop puts in.substr(used) into carry and feeds it again, and it looks at carry only on the last call, where it must be empty. Between pieces, carry can grow without limit. A decoder that returned 0 until last was true would receive the whole text at the end and decode it correctly, so every piece size would quietly become a whole-text decode.

Take "uid,cn\r\n" in pieces of 1 with such a decoder. The present loop reaches the final call with 7 bytes in carry, adds the eighth, gets the right text back and passes. With a bound of three on carry after every call that is not last, the fourth call leaves 4 bytes and the check fails. A correct decoder leaves nothing for this text, because ASCII has no character to cut.

The second gap is the choice between in and out. When asIs is true, the loop takes the used bytes from in and ignores out. A decoder that set asIs and also appended the same bytes to out would pass, although a caller that keeps one output buffer would probably end up with the text twice. Checking that out is empty whenever asIs is set closes this. Since out is a fresh string for each call, emptiness is exactly the right test.

I considered making DecodeAll pass one growing string as out, which would exercise appending in every case. It would also make the asIs path harder to read, since the helper would have to compare sizes before and after each call. The fresh string keeps that check simple, so I cover appending in its own small test instead.

That test starts with out holding "held," and decodes "café" from Windows-1252, UTF-16LE and UTF-16BE. The expected result is "held,caf\xC3\xA9" each time, with all input bytes used and asIs still false. A decoder that assigned to out or cleared it first would give only "caf\xC3\xA9". DecodeAll cannot notice that, because its out is always empty before the call. I leave replacement offsets out of this test because its subject is where converted text goes.

The bound of three also needs an input that reaches it. The UTF-8 case beside the new one has only two-byte characters, which leave at most one byte waiting. I add a UTF-8 case with the euro sign, a space, F0 9F 98 80 and an exclamation mark. In pieces of 1, the decoder must hold F0, then F0 9F, then F0 9F 98, before the fourth byte completes the character. That last wait leaves exactly three bytes, so the limit is tested from the permitted side too. The encoding is named rather than detected, which keeps the case about cut characters and not about how detection counts them.

The case marked wholeOnly is a different kind of gap. Its comment says a small first piece would decide otherwise, but nothing there says what that decision should be. The header states the rule: the first piece with a byte above 0x7F decides, and UTF-8 wins when that piece has more whole multi-byte characters than bytes that cannot be UTF-8. The outcome for small pieces is therefore well defined and can be pinned. I keep the flag, since the table has one expected result per case, and point its comment to the separate test.

For "\xC3\xA9 caf\xE9 na\xEFve", pieces of 1, 2, 3 and 5 all decide on the pair C3 A9 with no bad byte seen. The encoding becomes UTF-8, and E9 and EF each turn into U+FFFD. The pair takes two bytes and " caf" takes four, so the first replacement is at offset 6. It takes three bytes and " na" three more, so the second is at offset 12. This also shows that the decision holds for later pieces, even though they contain letters that are bad as UTF-8.

A first piece of 8 bytes is worth checking with the same text. It ends after the space that follows E9, so it holds one whole UTF-8 character and one byte that cannot be UTF-8. One is not more than one, so the rule gives Windows-1252, and the whole text decodes with no problems. This pins the tie, which a comparison written with "at least" instead of "more" would get wrong.

The last gap is in the test for a cut first character. The first decode call leaves asIs true, and the same variable goes into the second call. If the second call never touched it, the following EXPECT_TRUE(asIs) would still pass on the stale value. Setting asIs to false between the two calls makes the second check depend on the second call. I do not also demand that the decoder clears a stale true when it converts, because the header only says when the flag is set, not that it is reset.

All of these expectations come from the documented contract of decode and from the detection rule, so a decoder that follows them should pass unchanged. The main thing to check when running the tests is the four-byte character in pieces of 1, because it is the case that brings the held-back bytes to their limit. The existing expected texts, encodings and problem lists stay as they are.

@@ -52,6 +52,10 @@
         // When asIs is set, the used bytes of in pass through unchanged and out is ignored. This
         // is how undecided ASCII and UTF-8 text comes back.
         const std::size_t used = decoder.decode(in, last, out, asIs);
+        if (asIs) {
+            // The bytes are taken from in, so the decoder must not have written them to out too.
+            EXPECT_TRUE(out.empty());
+        }
         d.text += asIs ? in.substr(0, used) : out;
         // Bytes the decoder did not use, such as the start of a cut character, are fed again in
         // front of the next piece.
@@ -62,6 +66,10 @@
             EXPECT_TRUE(carry.empty());
             break;
         }
+        // Before the end only the start of one cut character may be held back. Without this limit
+        // a decoder could save up the whole text for the last call, and the pieces would test
+        // nothing.
+        EXPECT_LE(carry.size(), 3U);
     }
     d.problems = decoder.problems();
     d.encoding = decoder.encoding();
@@ -208,7 +216,8 @@
         std::string text;
         TextEncoding found;
         std::vector<std::string> problems;  // "<offset of U+FFFD>:<description>"
-        // Found over the whole text only: a small first piece would decide otherwise.
+        // Found over the whole text only: a small first piece would decide otherwise, which
+        // ASmallFirstPieceDecidesForTheRest checks.
         bool wholeOnly = false;
     };
     const Case cases[] = {
@@ -222,6 +231,13 @@
          TextEncoding::kDetect,
          "Jos\xC3\xA9,\xC5\x81ukasz",
          "Jos\xC3\xA9,\xC5\x81ukasz",
+         TextEncoding::kUtf8,
+         {}},
+        // In pieces of 1 the last character leaves F0 9F 98 waiting, the most that may be held.
+        {"UTF-8 named, characters of three and four bytes",
+         TextEncoding::kUtf8,
+         "\xE2\x82\xAC \xF0\x9F\x98\x80!",
+         "\xE2\x82\xAC \xF0\x9F\x98\x80!",
          TextEncoding::kUtf8,
          {}},
         {"UTF-8 mark dropped",
@@ -336,6 +352,50 @@
     }
 }
 
+// A valid UTF-8 pair by chance among Windows-1252 letters, cut into pieces: the first piece
+// decides by what it holds itself, and later pieces do not change the decision.
+TEST(TextEncodingTest, ASmallFirstPieceDecidesForTheRest) {
+    const std::string bytes = "\xC3\xA9 caf\xE9 na\xEFve";
+    const std::vector<std::string> problems = {"6:byte E9 is not UTF-8",
+                                               "12:byte EF is not UTF-8"};
+    // The pair is decided on before any bad byte is seen.
+    for (const std::size_t piece : {1, 2, 3, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded d = DecodeAll(TextEncoding::kDetect, bytes, piece);
+        EXPECT_EQ(d.encoding, TextEncoding::kUtf8);
+        EXPECT_EQ(d.text, "\xC3\xA9 caf\xEF\xBF\xBD na\xEF\xBF\xBDve");
+        EXPECT_EQ(ProblemTexts(d.problems), problems);
+    }
+    // Eight bytes hold the pair and the bad E9: one against one is not more, so not UTF-8.
+    const Decoded tie = DecodeAll(TextEncoding::kDetect, bytes, 8);
+    EXPECT_EQ(tie.encoding, TextEncoding::kWindows1252);
+    EXPECT_EQ(tie.text, "\xC3\x83\xC2\xA9 caf\xC3\xA9 na\xC3\xAFve");
+    EXPECT_TRUE(tie.problems.empty());
+}
+
+// Converted text goes behind what `out` already holds. DecodeAll cannot show this, as it
+// hands over an empty string each time.
+TEST(TextEncodingTest, ConvertedTextIsAppended) {
+    struct Case {
+        TextEncoding named;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {TextEncoding::kWindows1252, "caf\xE9"},
+        {TextEncoding::kUtf16Le, "c\0a\0f\0\xE9\0"s},
+        {TextEncoding::kUtf16Be, "\0c\0a\0f\0\xE9"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(TextEncodingName(c.named)));
+        TextDecoder decoder(c.named);
+        std::string out = "held,";
+        bool asIs = false;
+        EXPECT_EQ(decoder.decode(c.bytes, true, out, asIs), c.bytes.size());
+        EXPECT_FALSE(asIs);
+        EXPECT_EQ(out, "held,caf\xC3\xA9");
+    }
+}
+
 // The first piece holding a byte above 0x7F decides, over all of it; a character cut by
 // the end of that piece waits for the next.
 TEST(TextEncodingTest, DetectionWaitsForACutFirstCharacter) {
@@ -347,6 +407,8 @@
     EXPECT_EQ(decoder.decode("abc\xC3", false, out, asIs), 3U);
     EXPECT_TRUE(asIs);
     EXPECT_EQ(decoder.encoding(), TextEncoding::kDetect);
+    // Cleared, so that the next check of asIs sees what the second call sets.
+    asIs = false;
     // The caller feeds the unused C3 again, as DecodeAll does. With the whole character present,
     // the text is found to be UTF-8 and passed through as it is.
     EXPECT_EQ(decoder.decode("\xC3\xA9z", false, out, asIs), 3U);
